A plug-in widget whose only optional role is RemoteServerConfigurable loses that role once wrapped, so the host cannot hand it the server address and token from the settings. The wrapped widget should accept them, guarded like other plug-in calls, and a failure there should name the widget.

The host finds RemoteServerConfigurable with dynamic_cast on the widget it holds, and what it holds is the wrapper, not the plug-in's own object. At present wrap() tests for PublicIPToggleable alone, and everything else becomes a plain GuardedWidget, which does not play the remote role. The cast on the wrapper therefore gives null, and the server settings never reach the plug-in. The header already declares GuardedRemoteWidget and promises it from wrap(), so what is missing is the selection and the behaviour behind that declaration.

I add a second dynamic_cast after the toggleable one and build a GuardedRemoteWidget from it. Letting the host reach through inner() and cast there would also find the role, but a throw from setRemoteServer would then cross into velto. Forwarding through guarded() keeps this call under the same rule as setPublicIPLookupEnabled: a throw fails the widget, and later calls do nothing. The new class holds a reference to the role, which is safe because it belongs to the same object that the shared inner pointer keeps alive.

The order of the casts matters for a widget that plays both roles. It gets a GuardedToggleableWidget today, and I keep the toggleable check first so that this result does not change. The failure text also needs a case of its own, since SetRemoteServer now falls through to the generic ending. The address and the token stay out of that text, because only the widget's id goes into it.

Take a widget "remote" that plays just RemoteServerConfigurable. Under the present lines, casting its wrapper to that role gives null; under the new ones it gives the wrapper, and setRemoteServer passes both strings on unchanged. If the plug-in throws there, failureEnding gives ": widget remote failed while setting its remote server", where the same failure value gives ": the plug-in failed" today. A test should pin down the cast, both forwarded strings, and a throwing setRemoteServer that leaves hasFailed() true.

@@ -37,6 +37,8 @@
         return widget("making its detail view");
     case PluginOperation::SetPublicIPLookupEnabled:
         return widget("switching its public IP lookup");
+    case PluginOperation::SetRemoteServer:
+        return widget("setting its remote server");
     }
     // Any operation value without a case above gets this generic ending.
     return QStringLiteral(": the plug-in failed");
@@ -53,6 +55,10 @@
     if (auto* toggleable = dynamic_cast<PublicIPToggleable*>(inner.get()))
         return std::make_shared<GuardedToggleableWidget>(std::move(inner), std::move(id),
                                                          std::move(guard), *toggleable);
+    // Checked second: a widget that plays both roles is wrapped as toggleable above.
+    if (auto* remote = dynamic_cast<RemoteServerConfigurable*>(inner.get()))
+        return std::make_shared<GuardedRemoteWidget>(std::move(inner), std::move(id),
+                                                     std::move(guard), *remote);
     // The constructor is protected, so std::make_shared cannot reach it and the object is built
     // with new here.
     return std::shared_ptr<GuardedWidget>(
@@ -134,4 +140,16 @@
             [&] { m_toggleable.setPublicIPLookupEnabled(enabled); });
 }
 
+GuardedRemoteWidget::GuardedRemoteWidget(std::shared_ptr<VeltoWidget> inner, QString id,
+                                         std::shared_ptr<const PluginBundleGuard> guard,
+                                         RemoteServerConfigurable& remote)
+    : GuardedWidget(std::move(inner), std::move(id), std::move(guard)), m_remote(remote) {}
+
+// m_remote refers to the same plug-in object as m_inner, so this call is guarded and failed like
+// any other.
+void GuardedRemoteWidget::setRemoteServer(const QString& serverURL, const QString& bearerToken) {
+    guarded(PluginOperation::SetRemoteServer,
+            [&] { m_remote.setRemoteServer(serverURL, bearerToken); });
+}
+
 } // namespace velto
